The code that fills in the page template can write a page's bytes, a listing description's text or a character count. How each of these takes its input is split in two: fixed template text goes through overloaded helper functions, while record values go through a lambda that each caller passes along. Nothing ties the two halves together, so a reader has to look in two places to learn what one kind of output does. Please keep both rules for each output in one place. Pages, descriptions and lengths must stay exactly as they are.

`AppendBlocks` walks the blocks of a layout and, for each piece, writes a literal and then perhaps a value. The literal goes through the free function `AppendLiteral`, which is overloaded for `QByteArray`, `QString` and `CharacterCounter`. The value goes through `appendValue`, a callable that `Build`, `DescriptionSection` and `DescriptionSectionLength` each supply as a lambda. So one output type has its literal rule chosen by overload resolution near the top and its value rule written at the call site further down.

That split is the awkward part. The two rules of one output only make sense together: `CharacterCounter` adds `literal.size()` for a literal, but for a value it counts every `QChar` that is not a low surrogate. Today the struct holds just `count`, the first rule sits in a function below it, and the second sits inside `DescriptionSectionLength`. Someone checking that the count agrees with the text has to gather four fragments, two for each output.

The template's signature shows the same problem. `AppendValue` is a third type parameter that is fully determined by `Out`, because each output type has exactly one sensible way to take a value. Passing it separately suggests a freedom that no caller uses, and it would allow a mismatch such as a `QByteArray` filled by a lambda that forgets the page's encoding.

I will give each output its own small struct with two members, `AppendLiteral` and `AppendValue`. `PageBytes` holds a `QByteArray` and sends values through `PageEncoding::AppendLatin1`. `SectionText` holds a `QString` and appends values unchanged. `CharacterCounter` keeps its name and its `count` and gains both functions. `AppendBlocks` then needs only `Out` and `Wanted`, and its loop calls `out.AppendLiteral` and `out.AppendValue`.

The code itself suggests a smaller step, which is to add an `AppendValue` overload set beside the `AppendLiteral` one. I decide against it because a bare `QByteArray` says nothing about its encoding, so an overload taking one would hide the ISO-8859-1 rule behind a general type. The two rules would also still be separate functions that merely stand near each other. An abstract base class with virtual functions is not needed either: the output type is known at compile time in all three callers, and the template already handles that.

`wanted` stays a separate argument. Which blocks to take does not follow from the output type: `DescriptionSection` and `DescriptionSectionLength` use different outputs but must pass the same `InListingDescription(record)`, while `Build` takes every block. Folding the selection into the structs would duplicate that rule for the text and the count, which is the kind of scattering I want to remove.

Take the euro sign as a value. In `Build` the present lambda hands it to `AppendLatin1`, which writes the seven bytes `&#8364;`; in `DescriptionSection` it is appended as the single character it is; in `DescriptionSectionLength` it adds 1. With the new structs, `PageBytes::AppendValue`, `SectionText::AppendValue` and `CharacterCounter::AppendValue` give the same seven bytes, the same character and the same 1, since their bodies are the ones the lambdas have now.

An emoji outside the basic plane is the more delicate case. It takes two `QChar` units, so the section's `QString` grows by 2 while the count grows by 1, because the low surrogate is skipped. That holds before and after, and the comment about surrogate pairs moves with the expression it explains. Literals need no such care: `QLatin1String` turns each byte into one character, so a literal of seven bytes such as `</TR>` with its CR LF adds 7 to the count and seven characters to the text.

Ownership needs a moment's thought. `Build` and `DescriptionSection` now return a member of a local struct, `page.bytes` and `section.text`, and C++ does not move a member implicitly in a return statement. Both types are implicitly shared, however, so the return copies a reference and not the contents, and the struct lets go of its own reference as the function ends. The `reserve` calls stay with the same amounts, now applied to the members. `CheckItemNumber` still runs before anything is written, so a refused item number fails as early as it does today.

The public signatures do not change, so the page run, the preview, the listing check and the listing exports keep calling the same three functions. The new structs rely only on calls already used here, so I expect no new include. No result changes, so the existing comparisons of page bytes and section length are the right guard. The case most worth pinning down is a description holding both the euro sign and a surrogate pair: its section length should equal the section's `size()` less one for each pair, and the page should hold one numeric reference per character.

@@ -154,22 +154,33 @@
             PageBuilder::PagePath(inputs.outputFolder, itemNumber));
 }
 
-void AppendLiteral(QByteArray& out, const QByteArray& literal) {
-    out.append(literal);
-}
-
-void AppendLiteral(QString& out, const QByteArray& literal) {
-    out.append(QLatin1String(literal));
-}
+// A page's bytes: values go in as ISO-8859-1, with references for every other character.
+struct PageBytes {
+    QByteArray bytes;
+
+    void AppendLiteral(const QByteArray& literal) { bytes.append(literal); }
+    void AppendValue(const QString& value) { PageEncoding::AppendLatin1(bytes, value); }
+};
+
+// A listing's description: values go in with their characters as themselves.
+struct SectionText {
+    QString text;
+
+    void AppendLiteral(const QByteArray& literal) { text.append(QLatin1String(literal)); }
+    void AppendValue(const QString& value) { text.append(value); }
+};
 
 // Counts the characters of what would be appended, building nothing.
 struct CharacterCounter {
     qsizetype count = 0;
-};
-
-void AppendLiteral(CharacterCounter& out, const QByteArray& literal) {
-    out.count += literal.size();
-}
+
+    void AppendLiteral(const QByteArray& literal) { count += literal.size(); }
+    void AppendValue(const QString& value) {
+        // A pair of surrogates is one character.
+        count += std::count_if(value.begin(), value.end(),
+                               [](QChar c) { return !c.isLowSurrogate(); });
+    }
+};
 
 // What of the page a listing's description is: the description section, but for the line
 // inviting buyers to write to the seller, and a picture where the item has none.
@@ -183,19 +194,19 @@
 }
 
 // Appends the blocks of the inputs' layout that `wanted` takes, with the record's values
-// spliced in by appendValue.
-template <typename Out, typename Wanted, typename AppendValue>
+// spliced in. `out` is one of the three structs above: it says how literals and values go in.
+template <typename Out, typename Wanted>
 void AppendBlocks(Out& out, const ItemRecord& record, const PageInputs& inputs,
-                  const Wanted& wanted, const AppendValue& appendValue) {
+                  const Wanted& wanted) {
     const PageValues values(record, inputs);
     const PageTemplate& pageTemplate = PageTemplate::Instance();
     for (PageTemplate::Block block : PageTemplate::BlocksOfLayout(inputs.layout)) {
         if (!wanted(block))
             continue;
         for (const PageTemplate::Piece& piece : pageTemplate.PiecesOf(block)) {
-            AppendLiteral(out, piece.literal);
+            out.AppendLiteral(piece.literal);
             if (piece.hasValue)
-                appendValue(out, values.Text(piece.value));
+                out.AppendValue(values.Text(piece.value));
         }
     }
 }
@@ -224,30 +235,22 @@
 
 QByteArray PageBuilder::Build(const ItemRecord& record, const PageInputs& inputs) {
     CheckItemNumber(record.Field(ItemRecord::ItemNumber), inputs);
-    QByteArray page;
-    page.reserve(kPageReserve);
-    AppendBlocks(
-        page, record, inputs, [](PageTemplate::Block) { return true; },
-        [](QByteArray& out, const QString& value) { PageEncoding::AppendLatin1(out, value); });
-    return page;
+    PageBytes page;
+    page.bytes.reserve(kPageReserve);
+    AppendBlocks(page, record, inputs, [](PageTemplate::Block) { return true; });
+    return page.bytes;
 }
 
 QString PageBuilder::DescriptionSection(const ItemRecord& record, const PageInputs& inputs) {
-    QString section;
-    section.reserve(kSectionReserve + record.Field(ItemRecord::Description).size());
-    AppendBlocks(section, record, inputs, InListingDescription(record),
-                 [](QString& out, const QString& value) { out.append(value); });
-    return section;
+    SectionText section;
+    section.text.reserve(kSectionReserve + record.Field(ItemRecord::Description).size());
+    AppendBlocks(section, record, inputs, InListingDescription(record));
+    return section.text;
 }
 
 qsizetype PageBuilder::DescriptionSectionLength(const ItemRecord& record,
                                                 const PageInputs& inputs) {
     CharacterCounter counter;
-    AppendBlocks(counter, record, inputs, InListingDescription(record),
-                 [](CharacterCounter& out, const QString& value) {
-                     // A pair of surrogates is one character.
-                     out.count += std::count_if(value.begin(), value.end(),
-                                                [](QChar c) { return !c.isLowSurrogate(); });
-                 });
+    AppendBlocks(counter, record, inputs, InListingDescription(record));
     return counter.count;
 }
